On a compressed connection, one large packet leaves its work buffers at full size: nothing gives that memory back before the connection closes, and closing misses one of the buffers. Sending also copies the whole staged payload before compressing it. With pooled connections this adds up.

Memory taken for a large packet should be returned once the packet is done with, at the latest when the next command starts. A payload that fits in one compressed packet should be compressed without that copy. The bytes sent must keep their framing. If memory runs out for a compressed packet's bytes as they arrive, drop the connection and raise error 2008.

Compressed mode works with three byte vectors besides the packet buffer: `deflate_pending_` collects outgoing bytes, `scratch_` receives the output of `compress`, and `inflated_` holds what has come in. `scratch_` also serves the receiving side, where it takes the compressed bytes when the transport cannot show them in place. A vector that is cleared or resized downwards keeps its capacity, so each of the three stays as large as the largest packet it has ever held.

The present lines confirm this. `FlushCompressed` ends with `deflate_pending_.clear()` and never touches the capacity of `scratch_`. `NewCommand` empties `inflated_` but does not free it. `Close` calls `shrink_to_fit` on `inflated_` and `deflate_pending_` and leaves `scratch_` out, so even a closed object keeps that one.

Take a compressed payload of 10,000,000 bytes. With its 4-byte header it is 10,000,004 bytes, which are first gathered behind 7 reserved bytes, so `deflate_pending_` reaches 10,000,011 bytes. `scratch_` is then sized to 7 bytes plus `compressBound` of the count, which is at least as much again. After the send, both capacities remain for as long as the connection lives.

The gathering copy is avoidable here. `Send` writes the packet header in front of the payload inside `buffer_`, so a single physical packet already lies there as one contiguous run, and `compress` can read it directly. I add a branch for a compressed payload of at most `MaxPacketLength - kNetHeaderSize` bytes. The 10,000,000-byte payload then needs no `deflate_pending_` at all, and its `scratch_` is freed at the end of `Send`.

The bound matters. A payload of 0xFFFFFB bytes plus the 4-byte header is exactly 0xFFFFFF, the most one compressed packet carries, so it takes the new branch. A payload of 0xFFFFFC bytes is one byte too long and has to be spread over two compressed packets, so it stays with the gathering loop. I leave that loop alone because it borrows the 4 bytes before each further piece for its header, and a compressed packet that crosses two pieces is therefore never contiguous in `buffer_`.

Incompressible data needs care in the new branch, because there are no 7 free bytes in front of the staged packet. Writing the header and the body separately would work, but it would turn one transport write into two. Instead I copy the packet into `scratch_` behind the compressed header. Above 50 bytes, `scratch_` has just been sized to `compressBound`, so the copy fits without another allocation. A 26-byte payload shows the small case: its 30 framed bytes go out as the header 30, sequence, 0 and then the 30 bytes, 37 in all, which is what the present lines send too.

The decision between compressed and stored now has two callers, so it moves into `DeflatePacket`, with the same test as before: more than 50 bytes, `Z_OK`, and a result smaller than the input. `WriteCompressedHeader` puts the two lengths and the sequence byte where `FlushCompressed` puts them today. The server therefore sees the same framing as before, and `sequence_` is still taken from `compressed_sequence_` once `Send` is done.

For giving memory back I use one rule, `TrimWorkBuffer`: a vector whose capacity exceeds 65536 bytes is freed, and a smaller one is not touched. `MemoryStream` follows a similar policy, since it keeps buffers below 64 KiB and lets larger ones follow their length. Freeing after every packet regardless of size would make ordinary small queries allocate each time for no gain.

Where the outgoing buffers are trimmed is a correctness matter. `FlushCompressed` looks like the natural place, but it can run several times within one `Send`. If the buffers were freed between two compressed packets, an allocation failure on the second would leave half a payload on the wire with the connection still open. So `FlushCompressed` keeps the capacity, and `Send` trims after the last piece and in its error paths.

On the receiving side the danger is `received_`, which may point into `inflated_`. `RawReceive` copies everything to its destination and runs only in a receive that has already cleared `received_`, so it can free a used-up `inflated_` when it finishes. It does so after its loop, so a logical packet spread over several compressed packets reuses one buffer. The position is then set to the vector's size, which is 0 after freeing and the end otherwise. Resetting it to 0 unconditionally would hand out the bytes of a small buffer a second time.

A packet read in place cannot be released that early, because its reader still uses it. For that case `ReceiveCompressedPacket` trims `inflated_` when the next compressed packet is small, and `NewCommand` trims it in any case. A connection whose last reply was read in place may thus stay large until its next command starts, which I accept. Copying the packet out just to free the buffer sooner would bring back the cost this work is meant to remove.

Freeing makes allocations on receipt more frequent, so their failure deserves the handling it lacks today. `inflated_.resize(compressed_length)` for stored bytes and `scratch_.resize(compressed_length)` both run after the 7-byte header has been consumed. A `std::bad_alloc` escaping there leaves the packet's body unread, and the next read would take it for a header. Callers probably drop the connection only for an `EMySqlException`, as `if (!e.FromServer()) net.Drop();` suggests. Both places now go through `Lost` with `kCrOutOfMemory`. The existing 1157 for the inflated size stays as it is.

`Close` also releases `scratch_`. This is safe when a transport failure inside `VioRead` or `VioWrite` leads there, because the transport has finished with the pointer by then and the next step is a throw. The same holds when inflating fails, since `source` is not read again after that call.

Tests should pin the wire bytes first: compressed sends of 26 bytes, of a long repetitive payload, of a long random one, and of 0xFFFFFB and 0xFFFFFC bytes, each parsed back and compared with its input. On receipt, a large compressed packet followed by a small one, and a small compressed packet drained through `ReceiveBuffer` and followed by another, would catch a wrong position after trimming. The freed memory cannot be observed through the public interface, so checking it needs a counting allocator or a memory profile.

@@ -1,8 +1,11 @@
 /*
  * Frames MySQL packets over one TMySqlVio in both directions. An outgoing payload is staged in
  * buffer_ after 4 reserved header bytes, and Send cuts it into pieces, writing each piece's header
- * just in front of it. With compression on, Emit gathers physical packets into deflate_pending_,
- * and FlushCompressed writes them out under a 7-byte header. On receipt, a packet that lies whole
+ * just in front of it. With compression on, a packet that fits in one compressed packet is
+ * compressed where it is staged. For a longer one, and for SendEmpty, Emit gathers physical packets
+ * into deflate_pending_, and FlushCompressed writes them out under a 7-byte header. The work
+ * buffers of compressed mode give their memory back once a large packet is done with
+ * (TrimWorkBuffer). On receipt, a packet that lies whole
  * in the transport's read-ahead or in inflated_ is used where it lies (received_). Any other
  * packet is joined into buffer_, and TakeIntoBuffer copies an in-place packet there before it is
  * edited. A failure that leaves the byte stream unfollowable goes through Lost, which calls Drop
@@ -28,7 +31,9 @@
 
 namespace {
 
-// Layout, as FlushCompressed writes it: bytes 0-2 hold the compressed length, byte 3 the sequence,
+// A work buffer of compressed mode keeps its memory for the next packet up to this capacity.
+constexpr size_t kKeptCapacity = 65536;
+// Layout, as WriteCompressedHeader writes it: bytes 0-2 hold the compressed length, byte 3 the sequence,
 // and bytes 4-6 the uncompressed length (0 when the bytes are stored as they are).
 constexpr int kCompressedHeaderSize = kNetHeaderSize + kCompHeaderSize;
 // Skipped packets are read in pieces of this size.
@@ -40,6 +45,33 @@
   at[0] = static_cast<uint8_t>(value);
   at[1] = static_cast<uint8_t>(value >> 8);
   at[2] = static_cast<uint8_t>(value >> 16);
+}
+
+// The 7-byte header of a compressed packet with length bytes behind it. An uncompressed length of 0
+// marks bytes that are stored as they are.
+void WriteCompressedHeader(uint8_t* at, size_t length, size_t uncompressed_length, uint8_t sequence) {
+  Store24(at, static_cast<uint32_t>(length));
+  at[3] = sequence;
+  Store24(at + 4, static_cast<uint32_t>(uncompressed_length));
+}
+
+// Compresses count bytes into packet, behind the room for a compressed header. False when the bytes
+// are to go out stored: at 50 bytes or fewer, or when compressing does not make them smaller.
+bool DeflatePacket(const uint8_t* source, size_t count, TBytes& packet) {
+  if (count <= static_cast<size_t>(kMinCompressLength)) return false;
+  uLongf out_length = compressBound(static_cast<uLong>(count));
+  packet.resize(kCompressedHeaderSize + out_length);
+  const int rc = compress(packet.data() + kCompressedHeaderSize, &out_length, source, static_cast<uLong>(count));
+  // Kept only when it is smaller: a 3-byte length must still hold it.
+  if (rc != Z_OK || out_length >= count) return false;
+  packet.resize(kCompressedHeaderSize + out_length);
+  return true;
+}
+
+// Frees a work buffer that has grown past kKeptCapacity, which leaves it empty. A smaller one is
+// not touched, its bytes included.
+void TrimWorkBuffer(TBytes& bytes) {
+  if (bytes.capacity() > kKeptCapacity) TBytes().swap(bytes);
 }
 
 uint32_t Load24(const uint8_t* at) {
@@ -104,6 +136,8 @@
   sequence_ = 0;
   compressed_sequence_ = 0;
   inflated_.clear();
+  // A packet read in place may have been using it until now.
+  TrimWorkBuffer(inflated_);
   inflated_position_ = 0;
   Clear();
 }
@@ -123,6 +157,8 @@
   inflated_position_ = 0;
   deflate_pending_.clear();
   deflate_pending_.shrink_to_fit();
+  scratch_.clear();
+  scratch_.shrink_to_fit();
   std::unique_ptr<TMySqlVio> vio = std::move(vio_);
   if (vio) vio->Close();
 }
@@ -178,29 +214,16 @@
   if (deflate_pending_.size() <= static_cast<size_t>(kCompressedHeaderSize)) return;
   const size_t count = deflate_pending_.size() - kCompressedHeaderSize;
   const uint8_t* source = deflate_pending_.data() + kCompressedHeaderSize;
-  bool deflated = false;
-  // At 50 bytes or fewer the data goes out stored, with an uncompressed length of 0. For example,
-  // 30 bytes are sent as the header 30, seq, 0, followed by the 30 bytes.
-  if (count > static_cast<size_t>(kMinCompressLength)) {
-    uLongf out_length = compressBound(static_cast<uLong>(count));
-    scratch_.resize(kCompressedHeaderSize + out_length);
-    const int rc = compress(scratch_.data() + kCompressedHeaderSize, &out_length, source, static_cast<uLong>(count));
-    // Kept only when it is smaller: a 3-byte length must still hold it.
-    if (rc == Z_OK && out_length < count) {
-      scratch_.resize(kCompressedHeaderSize + out_length);
-      Store24(scratch_.data(), static_cast<uint32_t>(out_length));
-      Store24(scratch_.data() + 4, static_cast<uint32_t>(count));
-      scratch_[3] = compressed_sequence_++;
-      deflated = true;
-      VioWrite(scratch_.data(), static_cast<int>(scratch_.size()));
-    }
-  }
-  if (!deflated) {
-    Store24(deflate_pending_.data(), static_cast<uint32_t>(count));
-    Store24(deflate_pending_.data() + 4, 0);
-    deflate_pending_[3] = compressed_sequence_++;
+  if (DeflatePacket(source, count, scratch_)) {
+    WriteCompressedHeader(scratch_.data(), scratch_.size() - kCompressedHeaderSize, count, compressed_sequence_++);
+    VioWrite(scratch_.data(), static_cast<int>(scratch_.size()));
+  } else {
+    // Stored: the room for the header is already in front of the bytes.
+    WriteCompressedHeader(deflate_pending_.data(), count, 0, compressed_sequence_++);
     VioWrite(deflate_pending_.data(), static_cast<int>(deflate_pending_.size()));
   }
+  // Both buffers keep their memory here, because Send may need them for the next compressed packet.
+  // An allocation that failed between two of them would leave half a payload on the wire.
   deflate_pending_.clear();
 }
 
@@ -217,6 +240,28 @@
       VioWrite(data, payload + kNetHeaderSize);
     } catch (...) {
       // On a failed write the staged payload is discarded.
+      Clear();
+      throw;
+    }
+  } else if (compress_ && payload > 0 && payload <= MaxPacketLength - kNetHeaderSize) {
+    // Header and payload fit in one compressed packet, so they are compressed where they are
+    // staged.
+    uint8_t* data = buffer_.GetBuffer().data();
+    const size_t count = static_cast<size_t>(payload + kNetHeaderSize);
+    WriteHeaderAt(data, payload);
+    try {
+      if (DeflatePacket(data, count, scratch_)) {
+        WriteCompressedHeader(scratch_.data(), scratch_.size() - kCompressedHeaderSize, count, compressed_sequence_++);
+      } else {
+        // Stored, and still one write. For example, 30 bytes are sent as the header 30, seq, 0,
+        // followed by the 30 bytes.
+        scratch_.resize(kCompressedHeaderSize + count);
+        WriteCompressedHeader(scratch_.data(), count, 0, compressed_sequence_++);
+        std::memcpy(scratch_.data() + kCompressedHeaderSize, data, count);
+      }
+      VioWrite(scratch_.data(), static_cast<int>(scratch_.size()));
+    } catch (...) {
+      TrimWorkBuffer(scratch_);
       Clear();
       throw;
     }
@@ -242,11 +287,16 @@
       if (compress_) FlushCompressed();
     } catch (...) {
       deflate_pending_.clear();
+      TrimWorkBuffer(deflate_pending_);
+      TrimWorkBuffer(scratch_);
       Clear();
       throw;
     }
   }
   Clear();
+  // The last piece is out, so what a large payload needed is given back.
+  TrimWorkBuffer(deflate_pending_);
+  TrimWorkBuffer(scratch_);
   // Replies continue from the compressed counter, so the next receive expects the sequence that
   // follows it.
   if (compress_) sequence_ = compressed_sequence_;
@@ -288,9 +338,16 @@
   const uint32_t compressed_length = Load24(header);
   const uint32_t uncompressed_length = Load24(header + 4);
   inflated_position_ = 0;
+  // The bytes in inflated_ are used up. A large buffer is kept only for another large packet.
+  if (std::max(compressed_length, uncompressed_length) <= kKeptCapacity) TrimWorkBuffer(inflated_);
   // An uncompressed length of 0 means the bytes were stored, and they are the payload itself.
   if (uncompressed_length == 0) {
-    inflated_.resize(compressed_length);
+    // The header is consumed, so without room for the rest the connection cannot go on.
+    try {
+      inflated_.resize(compressed_length);
+    } catch (const std::bad_alloc&) {
+      Lost(EMySqlException(kCrOutOfMemory));
+    }
     VioRead(inflated_.data(), static_cast<int>(compressed_length));
     return;
   }
@@ -303,7 +360,11 @@
     // two steps.
     vio_->Consume(static_cast<int>(compressed_length));
   } else {
-    scratch_.resize(compressed_length);
+    try {
+      scratch_.resize(compressed_length);
+    } catch (const std::bad_alloc&) {
+      Lost(EMySqlException(kCrOutOfMemory));
+    }
     VioRead(scratch_.data(), static_cast<int>(compressed_length));
     source = scratch_.data();
   }
@@ -314,6 +375,8 @@
   }
   if (!inflater_.Inflate(source, compressed_length, inflated_.data(), uncompressed_length))
     Lost(EMySqlException(kCrMalformedPacket, "compressed packet does not inflate to its announced length"));
+  // source may have pointed into it until here.
+  TrimWorkBuffer(scratch_);
 }
 
 void TMySqlNet::RawReceive(uint8_t* dest, int count) {
@@ -333,6 +396,13 @@
     inflated_position_ += n;
     dest += n;
     count -= static_cast<int>(n);
+  }
+  // received_ was cleared when this receive began, so nothing points into a used-up inflated_, and
+  // a large one is freed. The position stays at the end, so that the bytes of a smaller one are not
+  // handed out again.
+  if (inflated_position_ >= inflated_.size()) {
+    TrimWorkBuffer(inflated_);
+    inflated_position_ = inflated_.size();
   }
 }
 
